bench_growth only measures acquisitions that succeed. A card can be pulled out at any moment of one, though, and nothing tells what the driver then costs or leaves on the heap; a refused acquisition simply ends the program.

We want a `removals TYPE` mode. It takes the card away at each command of an acquisition in turn and prints one line of JSON with the commands of a whole acquisition, how many attempts were refused, the most commands still sent afterwards, the peak, the allocations, and the most heap left with the command that left it. The usage text should name the mode. Existing modes keep their output.

The benchmark can currently describe only an acquisition that works. `acquire` passes the result of `CardAcquireContext` straight to `require`, which throws for any answer other than 0. So the first refused acquisition ends the run, and no figure for it can be printed. The last figure that `memory` prints is `bench::heap().held`, and it too is read after an acquisition that went well.

The refused case deserves its own figures, because that is where a driver most easily loses memory. An acquisition probably builds up its context piece by piece while it reads the card. If the card disappears halfway, whatever has been built must be given back on a different path from the one that `CardDeleteContext` takes. A process that serves many cards would grow a little with each card pulled out too early, and no present mode would show it.

The natural way to cover this is to let the card go at the first command, then at the second, and so on up to the last command of a whole acquisition. The number of commands is not something I want to write down per card type, since it depends on the generation and on the driver. `Place` already counts commands, so one undisturbed acquisition supplies the number.

The virtual reader has means of its own for this: `failTransmit` with a `Fault`, and `removeCard`. A single fault of kind `TransportError` affects one exchange only, and the card would answer the next command again, which is not what a pulled card does; one of kind `RemoveCard` pulls the card out, as `removeCard` does. `removeCard` is persistent, but after `insertCard` the old connection stays dead until `SCardReconnect` or `SCardConnect`, and this program's seam forwards neither call to the reader. Keeping the state in `Place` is simpler: a command number at which the card goes, and a flag that it has gone.

The flag is set in `countCommand`, which `transmit` calls where it now increments `commands`. When the count reaches `removedAt`, the card is gone, and that command and all later ones get `SCARD_W_REMOVED_CARD` with a reply length of 0. Because `commands` is at least 1 after the increment, a `removedAt` of 0 never matches unless the counter wraps around. That makes 0 a safe value for a card that stays, and the existing modes, which never set `removedAt`, get the same replies as today.

Take an example in which the card goes at command 3. Commands 1 and 2 reach the card as usual, and command 3 is answered with 0x80100069. If the driver gives up there, `commands` is 3 and the figure for commands sent afterwards is 3 - 3, that is 0. If it tries two more commands first, `commands` ends at 5 and the figure is 2. Today the same request, `removals 5` on the command line, matches no mode and ends with the text "load, memory, certificate, agreements, readers or threads?".

`SCardTransmit` is not the only call that notices a missing card. `status` should give the same code once the card is gone, otherwise the driver would be told that a card is present that answers nothing. Beginning a transaction and reconnecting matter as well. The seam leaves both at success by default, and a successful reconnect could lead the driver to try again against a card that is not there. I therefore add functions for these two calls that fail after the removal.

I set those two functions only for the new mode. Elsewhere the card never goes, so the seam's defaults are right, and the instruction counts taken of the other modes should not pick up two extra functions. While the card is still there, my `reconnect` answers as the default does, with success and T=1. The mode name must therefore be known before `SetCardSeam` is called, so `what` is computed first.

Each attempt needs a clean start. A refused acquisition may leave the record half filled, and the card keeps whatever file was selected last. `startAnew` resets the card, sets the counter and the flag back, empties the `CARD_DATA` and fills it again. The constructor uses the same `fill`, so the record of a new `Place` is the one it has today. The handles come from the reader, which was given them just before.

The heap has to be read per attempt. `resetHeap` runs just before each one, so `held` afterwards is what that attempt alone left behind, and a leak at one command cannot hide in the sum of the others. I report the largest such value together with its command, because the number of the command is what somebody needs in order to find the path at fault. If nothing is left anywhere, both figures are 0.

The driver need not refuse every time. It may treat some of the files it reads as optional, and then the acquisition can succeed although the card is gone. Such an attempt holds a context, so it has to be released before the heap is read; otherwise an ordinary context would look like a leak. For this I need the answer without an exception, so `tryToAcquire` returns the `DWORD`, and `acquire` is `require` around it. The number of commands is taken before the release, so that anything `CardDeleteContext` might send does not count as part of the acquisition.

Libraries tend to make some things once per process, and a refusal may do so on its own path, for instance when the first exception is thrown. That would look like heap left at command 1. The mode therefore goes through all removals once without keeping the figures and then a second time for the result. Four whole acquisitions come before that, and the last of them gives the number of commands.

One assumption remains: that the driver sends the same commands each time from the same starting state. That is probably so, since the card is reset and the record is fresh, but I do not want to depend on it silently. If an acquisition ends before the chosen command is reached, the card was never taken away, and the attempt would count as a success it does not represent. In that case the mode throws and says that an acquisition sent fewer commands than before.

A check on this mode should pin down, for each card type, that `left` and `leftAt` are 0, and that `refused` is at least 1 and no larger than `commands`. The figure `after` is worth a bound too, since a driver that keeps sending commands to a missing card shows up there. Whether `left` is 0 today I do not know; finding that out is the purpose of the mode. The output of the existing modes should be compared once before and after, because `transmit` and `status` serve them as well.

@@ -4,6 +4,8 @@
 //
 //   bench_growth load                   heap that the library's entry function takes
 //   bench_growth memory TYPE            heap held and peak of an acquisition
+//   bench_growth removals TYPE          as many acquisitions as one has commands, the card pulled
+//                                       out at another command each time; the worst of them
 //   bench_growth certificate SIZE       an acquisition with certificates of that many bytes
 //   bench_growth agreements N           as many agreements, each kept
 //   bench_growth readers N              as many cards acquired, each in a reader of its own
@@ -118,11 +120,36 @@
     Bytes beyond;  // the certificate, where a command cannot address its end
     CARD_DATA data{};
     std::size_t commands = 0;
+    std::size_t removedAt = 0;  // the command, counted from 1, that finds no card; 0 for none
+    bool isRemoved = false;
 
     Place(const Generation& generation, std::uintptr_t number) : reader(generation) {
         reader.setHandles(number, number);
         atr = reader.card().atr();
-        KelmoraID::testing::fillRecord(data, atr, number, number, {allocate, reallocate, release});
+        fill();
+    }
+
+    void fill() {
+        KelmoraID::testing::fillRecord(data, atr, reader.contextHandle(), reader.cardHandle(),
+                                       {allocate, reallocate, release});
+    }
+
+    /// The card as after power-on, and a record that no acquisition has touched.
+    /// @param removal  the command, counted from 1, at which the card is gone; 0 if it stays
+    void startAnew(std::size_t removal) {
+        reader.card().reset();
+        commands = 0;
+        removedAt = removal;
+        isRemoved = false;
+        data = CARD_DATA{};
+        fill();
+    }
+
+    /// Counts a command on its way to the card. @return whether there is a card to take it
+    bool countCommand() {
+        ++commands;
+        if (commands == removedAt) isRemoved = true;
+        return !isRemoved;
     }
 };
 
@@ -134,7 +161,10 @@
                  uint32_t commandLength, uint8_t* reply, uint32_t* replyLength) {
     const bench::Counting none(false);
     Place& place = places.at(card - 1);
-    ++place.commands;
+    if (!place.countCommand()) {
+        *replyLength = 0;
+        return SCARD_W_REMOVED_CARD;
+    }
     if (commandLength == 5 && command[1] == readBinary && command[2] >= 0x80) {
         const std::size_t offset = command[2] * 256u + command[3];
         const std::size_t end = std::min<std::size_t>(offset + command[4], place.beyond.size());
@@ -157,8 +187,24 @@
 int32_t status(void*, uintptr_t card, uint32_t* state, uint32_t* protocol, uint8_t* atr,
                uint32_t* atrLength) {
     const bench::Counting none(false);
-    const CardSeam& seam = *places.at(card - 1).reader.seam();
+    const Place& place = places.at(card - 1);
+    if (place.isRemoved) return SCARD_W_REMOVED_CARD;
+    const CardSeam& seam = *place.reader.seam();
     return seam.status(seam.self, card, state, protocol, atr, atrLength);
+}
+
+int32_t beginTransaction(void*, uintptr_t card) {
+    const bench::Counting none(false);
+    if (places.at(card - 1).isRemoved) return SCARD_W_REMOVED_CARD;
+    return 0;
+}
+
+/// While the card is there, the answer is the seam's default: success and T=1.
+int32_t reconnect(void*, uintptr_t card, uint32_t, uint32_t, uint32_t, uint32_t* activeProtocol) {
+    const bench::Counting none(false);
+    if (places.at(card - 1).isRemoved) return SCARD_W_REMOVED_CARD;
+    if (activeProtocol != nullptr) *activeProtocol = virtual_card::pcsc::protocolT1;
+    return 0;
 }
 
 void require(DWORD answer, const char* call) {
@@ -168,9 +214,13 @@
     throw std::runtime_error(text);
 }
 
+DWORD tryToAcquire(Place& place) {
+    const bench::Counting driver(true);
+    return CardAcquireContext(&place.data, 0);
+}
+
 void acquire(Place& place) {
-    const bench::Counting driver(true);
-    require(CardAcquireContext(&place.data, 0), "CardAcquireContext");
+    require(tryToAcquire(place), "CardAcquireContext");
 }
 
 void release(Place& place) {
@@ -215,6 +265,63 @@
         "{\"certificates\": %zu, \"held\": %ld, \"peak\": %ld, \"allocations\": %ld, "
         "\"left\": %ld}\n",
         certificates, heap.held, heap.peak, heap.allocations, bench::heap().held);
+}
+
+/// What became of one acquisition whose card was pulled out.
+struct Removal {
+    bool isRefused = false;
+    std::size_t commandsAfter = 0;  // sent after the one that found no card
+    bench::Heap heap;               // what it holds is what was left
+};
+
+/// An acquisition whose card is gone from that command on, counted from 1.
+Removal acquireWithRemoval(Place& place, std::size_t command) {
+    place.startAnew(command);
+    bench::resetHeap();
+    const DWORD answer = tryToAcquire(place);
+    if (!place.isRemoved)
+        throw std::runtime_error("an acquisition sent fewer commands than before");
+    Removal removal;
+    removal.isRefused = answer != 0;
+    removal.commandsAfter = place.commands - command;
+    // The driver may do without what it could not read: then there is a context to give back.
+    if (answer == 0) release(place);
+    removal.heap = bench::heap();
+    return removal;
+}
+
+void removals(int cardType) {
+    Place& place = add(generationOf(cardType));
+    std::size_t commands = 0;
+    for (int i = 0; i < 4; ++i) {
+        place.startAnew(0);
+        acquire(place);
+        commands = place.commands;
+        release(place);
+    }
+    // A refusal too may make what a process has once: the first round goes without figures.
+    for (std::size_t command = 1; command <= commands; ++command)
+        acquireWithRemoval(place, command);
+
+    std::size_t refused = 0;
+    std::size_t after = 0;
+    std::size_t leftAt = 0;
+    bench::Heap worst;
+    for (std::size_t command = 1; command <= commands; ++command) {
+        const Removal removal = acquireWithRemoval(place, command);
+        if (removal.isRefused) ++refused;
+        after = std::max(after, removal.commandsAfter);
+        worst.peak = std::max(worst.peak, removal.heap.peak);
+        worst.allocations = std::max(worst.allocations, removal.heap.allocations);
+        if (removal.heap.held > worst.held) {
+            worst.held = removal.heap.held;
+            leftAt = command;
+        }
+    }
+    std::printf(
+        "{\"commands\": %zu, \"refused\": %zu, \"after\": %zu, \"peak\": %ld, "
+        "\"allocations\": %ld, \"left\": %ld, \"leftAt\": %zu}\n",
+        commands, refused, after, worst.peak, worst.allocations, worst.held, leftAt);
 }
 
 void certificate(std::size_t size) {
@@ -294,8 +401,13 @@
     static CardSeam seam{};
     seam.transmit = transmit;
     seam.status = status;
+    const std::string what = argc > 1 ? argv[1] : "";
+    if (what == "removals") {
+        // In the other modes the card stays, and the seam's defaults do.
+        seam.beginTransaction = beginTransaction;
+        seam.reconnect = reconnect;
+    }
     SetCardSeam(&seam);
-    const std::string what = argc > 1 ? argv[1] : "";
     if (what == "load") {
         load();
     } else if (what == "memory") {
@@ -308,8 +420,11 @@
         readers(numberAt(argc, argv, 2));
     } else if (what == "threads") {
         threads(numberAt(argc, argv, 2), numberAt(argc, argv, 3));
+    } else if (what == "removals") {
+        removals(numberAt(argc, argv, 2));
     } else {
-        throw std::runtime_error("load, memory, certificate, agreements, readers or threads?");
+        throw std::runtime_error(
+            "load, memory, removals, certificate, agreements, readers or threads?");
     }
     places.clear();
     return 0;
